Play now on anything larger than a single song, and play marked songs, trust the marks set when the tree was last read. A song whose file another program has since deleted, or replaced with a folder, still goes into the playlist, and the player then stumbles over it. SongFiles has the same fault, so it hands out paths that lead to no file. All of these should leave out songs that have no regular file on disk at that moment, without a message for each one, and without a disk look-up for every ordinary song. The play-order dialog's paths should stay as they are.

CollectSongPaths decides whether a song is there from its mark alone: a child marked Mark::Missing is skipped, and any other wanted song gets a path. That mark records what was true when the tree was last brought in line with the disk. If another program deletes a file after that, the mark still says the song is fine, and the path goes into the vector regardless.

The awkward part is that the method already holds fresher knowledge. It lists the folder on the first wanted song and resolves every name against that listing. However, ResolveCaseIn only corrects the spelling, and a name that matches no entry is kept as given. The listing therefore shows that the file is gone, and the code takes no notice.

Take a node whose data is "/music/B/" with two wanted songs, one.mp3 and two.mp3, where two.mp3 was deleted after the scan. The listing holds only one.mp3. Today paths receives "/music/B/one.mp3" and "/music/B/two.mp3". With the check in place it receives only "/music/B/one.mp3". If one.mp3 is deleted as well, paths stays empty, and PlaySongs shows the kNoSongsToPlay text that PlayNow and PlayMarked already pass to it.

The simplest remedy would be to call IsRegularFile on every path. That costs one look-up per song, which is exactly what the single listing per folder is there to avoid, and on a whole library on a network drive it would be felt. DirEntry has a regular field that says what the listing itself saw, so an ordinary file can be accepted without going back to the disk. Only the doubtful cases need a look-up.

Those doubtful cases matter, because absence from the listing is not quite proof. A symbolic link to a song is not flagged regular, yet it plays perfectly well, and IsRegularFile follows links. A catalogue might also name a song in a way that does not match a plain entry of the folder; I have not checked whether that can happen, but asking the disk before dropping the song makes the question harmless. So IsOnDisk returns true early for a regular entry and otherwise returns whatever IsRegularFile says about the resolved path.

Case twins need some care. A folder can hold "Song.mp3" as a file and "song.mp3" as a folder, and EntriesNoCase returns both for either spelling. Accepting any regular twin could approve a path that names the folder. I therefore accept an entry only when the resolved path ends with that entry's exact name. If the path names the other twin, the function falls through to the look-up, which refuses a folder.

When listing the folder fails, the path still comes from SongPath as it does now, and IsOnDisk goes straight to the disk. A folder that may be entered but not read keeps its songs, since each file can still be looked up. A folder that has been removed altogether loses them, which is the right result. The price is one look-up per song in that rare case, and I accept it.

SongFiles needs the same rule in its song branch, which today pushes SongPath for any song not marked Missing. There is no listing at hand for a single song, so one IsRegularFile call is enough. The branch for other nodes goes through CollectSongPaths and gets the new behaviour from there. The shell's library view uses SongFiles to get files for a node, so it can now receive an empty vector for a song that has just vanished; it already has to cope with that for a song marked Missing and for a null node.

I leave the results of SongPaths alone. It answers with one path for each song it is given, and the play-order dialog passes that result to PlaySongs without a no-songs text. Dropping songs there could end in starting the player with an empty playlist and no explanation, so it would need a decision in the dialog as well. A comment in SongPaths records the difference, so that nobody takes it for an oversight.

I also considered setting the mark to Missing when a vanished file is found. CollectSongPaths and SongFiles are const questions about the tree, though, and changing marks in the middle of a drag or a play command would notify observers from an unexpected place. Bringing the tree up to date is the job of a refresh. For the same reason the songs are left out silently, just as songs marked Missing are. A song still marked Missing stays out even if its file has come back, because that test runs before the new one.

The signatures in the class stay as they are, so the helper goes into an unnamed namespace and takes the resolved path, the name and the listing as parameters. In CollectSongPaths I keep the result of GetNodeName in a local, because both the resolving and the check need it. The new standard headers are string_view for the parameter and utility for std::move. The comments that describe which songs are collected also need to mention the file on disk.

A test should scan an album with two songs, delete one file behind the tree's back, and expect SongFiles on the album to give only the other path, and SongFiles on the deleted song to give an empty vector. PlayMarked with both songs marked should write one path to the playlist, and with both files deleted it should show the kNoSongsToPlay text. A song replaced by a symbolic link to a real file must still be returned, and a dangling link must not. Finally, SongPaths should still return two paths for the two songs, so that the play-order behaviour is pinned too.

@@ -1,13 +1,17 @@
 /*
  * Turns tree nodes into song file paths and plays them. CollectSongPaths walks a node's branch
  * recursively. It lists a folder once per node and resolves each song's name against that listing,
- * falling back to SongPath when the listing fails. PlayNow and PlayMarked feed its paths to
- * PlaySongs; SongFiles and SongPaths give paths to other callers.
+ * falling back to SongPath when the listing fails. Songs whose files went away since the tree was
+ * read are left out, as those marked Missing are. PlayNow and PlayMarked feed its paths to
+ * PlaySongs; SongFiles and SongPaths give paths to other callers. SongPaths alone gives a path for
+ * every song, whether its file is there or not.
  */
 #include "tree/player.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/settings.h"
 #include "platform/filesystem.h"
@@ -19,6 +23,25 @@
 #include "tree/stree_view.h"
 
 namespace tree {
+
+namespace {
+
+// Whether the song file at path is there now; name is its file name and listing the one of its
+// folder, empty when listing the folder failed. What the listing shows as a regular file is
+// believed without a look-up of its own. Anything else is looked up on disk: a link may lead to a
+// song, and a folder that cannot be listed may still hold one.
+bool IsOnDisk(const std::string& path, std::string_view name,
+              const std::optional<std::vector<platform::DirEntry>>& listing) {
+  if (listing) {
+    for (const platform::DirEntry& entry : platform::EntriesNoCase(*listing, name)) {
+      // Of case twins only the one the path names counts: the other may be a folder.
+      if (entry.regular && path.ends_with(entry.name)) return true;
+    }
+  }
+  return platform::IsRegularFile(path);
+}
+
+}  // namespace
 
 void Player::CollectSongPaths(const TreeItem& node, bool all, std::vector<std::string>& paths) const {
   // The songs' names are resolved from one listing of their folder, not one look-up each.
@@ -37,7 +60,11 @@
       if (!listing) listing = platform::ListDirectory(folder, platform::ListDetail::NamesAndKinds);
       // The folder is this node's data; a failed listing falls back to SongPath for every song of
       // the node.
-      paths.push_back(*listing ? platform::ResolveCaseIn(folder, **listing, m_library.GetNodeName(child, true)) : m_library.SongPath(child));
+      const GString name = m_library.GetNodeName(child, true);
+      std::string path = *listing ? platform::ResolveCaseIn(folder, **listing, name) : m_library.SongPath(child);
+      // The mark is as old as the last scan or edit: a file may have gone since. The mark itself
+      // stays as it is until the tree is read again.
+      if (IsOnDisk(path, name, *listing)) paths.push_back(std::move(path));
     }
   }
 }
@@ -45,12 +72,13 @@
 std::vector<std::string> Player::SongFiles(const TreeItem& node) const {
   std::vector<std::string> paths;
   if (node.IsNull()) return paths;
-  // A non-song node yields every song beneath it, marked or not. A song yields itself unless it is
-  // marked Missing.
+  // A non-song node yields every song beneath it whose file is there, marked or not. A song yields
+  // itself unless it is marked Missing or its file has gone since it was marked.
   if (!IsSong(KindOf(node))) {
     CollectSongPaths(node, true, paths);
   } else if (m_library.Tree()->GetMark(node.m_hItem) != Mark::Missing) {
-    paths.push_back(m_library.SongPath(node));
+    std::string path = m_library.SongPath(node);
+    if (platform::IsRegularFile(path)) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -59,6 +87,8 @@
   std::unordered_map<std::string, std::optional<std::vector<platform::DirEntry>>> listings;
   std::vector<std::string> paths;
   paths.reserve(songs.size());
+  // One path for each song given, in the same order: unlike CollectSongPaths, this leaves out no
+  // song whose file is gone.
   for (const TreeItem& song : songs) {
     // A song's folder is its parent's data. Listings are cached by folder, failed ones too, so a
     // folder is never listed twice.
@@ -92,7 +122,8 @@
   }
   platform::WaitCursor wait;
   std::vector<std::string> paths;
-  // A null node plays the whole library from the top node.
+  // A null node plays the whole library from the top node. When no song's file is there any more,
+  // nothing is collected and PlaySongs says so.
   CollectSongPaths(node.IsNull() ? m_library.Top() : node, true, paths);
   PlaySongs(settings, paths, res::msg::kNoSongsToPlay);
 }
@@ -102,7 +133,8 @@
       catalogue::ReadTreePlaySettings(m_library.Settings().file, m_library.Settings().playlistFolder);
   platform::WaitCursor wait;
   std::vector<std::string> paths;
-  // With all false, only songs marked Marked are collected.
+  // With all false, only songs marked Marked are collected, and of these only the ones whose files
+  // are still there.
   CollectSongPaths(m_library.Top(), false, paths);
   PlaySongs(settings, paths, res::msg::kNoSongsToPlay);
 }
